The tests never exercise WritePackedRef or WriteSymbolicRef. The only remote-tracking reference that they write goes through WriteRef as a loose file, although a clone stores the remote's branch in packed-refs and points refs/remotes/origin/HEAD at it. If either function wrote something that git misreads, these tests would still pass. Please have git judge both: the packed branch must resolve, alone and beside a loose reference, and the remote's HEAD must follow its branch when the branch moves. An invalid name must be refused by both, and ShortRefName should be checked for the remote's HEAD.

The test RefsHeadAndShallowAsGitReadsThem writes refs/heads/feature/x and refs/remotes/origin/feature/x with WriteRef and then lets git resolve them. Both are loose references. The header also declares WritePackedRef, which stores a remote-tracking branch in packed-refs as git's clone does, and WriteSymbolicRef, whose own example is refs/remotes/origin/HEAD. Neither has a check here, so a malformed packed-refs line or a wrong "ref: " line would go unnoticed.

The right judge is git, as in the neighbouring tests. Comparing the whole of packed-refs with a fixed text would tie the test to the header line, while what matters is that git finds the reference and its id. For the symbolic reference I do compare the bytes, because its declaration promises exactly "ref: <target>" and a newline. After that I ask git to resolve it.

Git only resolves these ids if the repository has the objects. The existing test solves that by making a source repository with two empty commits and naming its objects directory in objects/info/alternates. The new test needs the same arrangement, so I move it into a helper, makeBorrowing, next to gitIn. It returns the tip's id, and the existing test calls it and keeps its checks. Copying the shell commands would be the alternative, but then two places would have to agree on the alternates path. The remark about the log shrinking from 2 entries to 1 stays with the shallow test, since it explains that test's need for two commits.

The packed reference has to be tested without a loose file of the same name, because git prefers the loose one and would hide a broken packed-refs. So the test first checks that stat fails on refs/remotes/origin/develop and only then expects rev-parse origin/develop to print the tip. Next, WriteRef adds refs/remotes/origin/feature/x at the older commit. For that state for-each-ref should print two lines, develop with the tip's id and feature/x with the older id. The exact listing also shows that the packed file brings in no stray reference.

For the symbolic reference, take refs/remotes/origin/HEAD with the target refs/remotes/origin/develop. The file should hold "ref: refs/remotes/origin/develop\n", and rev-parse origin should print the tip, since git expands a bare remote name to that remote's HEAD. At this point the target exists only in packed-refs, which is the combination that a clone leaves behind.

One more step tells a real symbolic reference from one that merely gives the right id once. Writing develop as a loose reference at the older commit shadows the packed entry, and rev-parse origin should then print the older id. This pins down that the remote's HEAD follows the name, and that a loose write on top of a packed one takes effect. The two commits therefore matter here as well: with a single id, the answer before and after the move would be the same.

Both functions are declared to throw git::Error for an invalid name. I use refs/remotes/origin/a..b for each, because check-ref-format refuses a double dot anywhere in a name. These two checks come last, so the earlier ones do not depend on what a refused call leaves on disk. I do not assert anything about the files after the refusal, because the declarations only promise the exception.

ShortRefName belongs to the same subject. The present checks give "origin/x" for refs/remotes/origin/x, so the remote's name is kept. For refs/remotes/origin/HEAD the documented rule of dropping the first matching prefix gives "origin/HEAD", and I add that beside the existing case. It guards against HEAD under a remote being treated specially, for example shortened to just the remote's name. The program itself needs no change for any of this, and no new include is required: stat, Oid and the shell helpers are already in use here.

@@ -24,6 +24,17 @@
 // leaves quoting to the caller.
 std::string gitIn(const std::string& dir, const std::string& args) {
   return Line("git -C '" + dir + "' " + args);
+}
+
+// Makes a repository at src with two empty commits, and one without references at work that borrows
+// the objects of src, so that git resolves the ids there without a fetch. Returns the tip's id.
+std::string makeBorrowing(const std::string& src, const std::string& work) {
+  Sh("git init -q " + src + " && git -C " + src + " commit -q --allow-empty -m one && git -C " + src +
+     " commit -q --allow-empty -m two");
+  git::InitRepository(work);
+  // The echo relies on objects/info, which InitRepository made.
+  Sh("echo " + src + "/.git/objects > " + work + "/.git/objects/info/alternates");
+  return gitIn(src, "rev-parse HEAD");
 }
 
 }  // namespace
@@ -109,17 +120,10 @@
 
 TEST(RepoFiles, RefsHeadAndShallowAsGitReadsThem) {
   TempDir tmp;
-  std::string src = tmp / "src";
-  // Two commits are needed so that cutting history at the tip is visible: the log shrinks from 2
+  std::string work = tmp / "work";
+  // The source's two commits make cutting history at the tip visible: the log shrinks from 2
   // entries to 1.
-  Sh("git init -q " + src + " && git -C " + src + " commit -q --allow-empty -m one && git -C " + src +
-     " commit -q --allow-empty -m two");
-  std::string tip = gitIn(src, "rev-parse HEAD");
-  std::string work = tmp / "work";
-  git::InitRepository(work);
-  // Borrowing the source's objects lets git resolve the ids without a fetch. The echo relies on
-  // objects/info, which InitRepository made.
-  Sh("echo " + src + "/.git/objects > " + work + "/.git/objects/info/alternates");
+  std::string tip = makeBorrowing(tmp / "src", work);
   std::string gitDir = work + "/.git";
   auto id = gitfixture::Oid(tip);
   git::WriteRef(gitDir, "refs/heads/feature/x", id);
@@ -143,6 +147,32 @@
   EXPECT_THROW(git::WriteRef(gitDir, "HEAD", id), git::Error);
 }
 
+TEST(RepoFiles, PackedAndSymbolicRemoteRefsAsGitReadsThem) {
+  TempDir tmp;
+  std::string work = tmp / "work";
+  std::string tip = makeBorrowing(tmp / "src", work);
+  std::string older = gitIn(work, "rev-parse " + tip + "~1");
+  std::string gitDir = work + "/.git";
+  git::WritePackedRef(gitDir, "refs/remotes/origin/develop", gitfixture::Oid(tip));
+  // Without a loose file of that name, git's answer can only come from packed-refs.
+  struct stat st;
+  EXPECT_NE(stat((gitDir + "/refs/remotes/origin/develop").c_str(), &st), 0);
+  EXPECT_EQ(gitIn(work, "rev-parse origin/develop"), tip);
+  git::WriteRef(gitDir, "refs/remotes/origin/feature/x", gitfixture::Oid(older));
+  EXPECT_EQ(gitIn(work, "for-each-ref --format='%(refname) %(objectname)'"),
+            "refs/remotes/origin/develop " + tip + "\nrefs/remotes/origin/feature/x " + older);
+  git::WriteSymbolicRef(gitDir, "refs/remotes/origin/HEAD", "refs/remotes/origin/develop");
+  EXPECT_EQ(Sh("cat " + gitDir + "/refs/remotes/origin/HEAD"), "ref: refs/remotes/origin/develop\n");
+  // To git a bare remote name means that remote's HEAD.
+  EXPECT_EQ(gitIn(work, "rev-parse origin"), tip);
+  // A loose reference hides the packed one, and the remote's HEAD has to follow the move.
+  git::WriteRef(gitDir, "refs/remotes/origin/develop", gitfixture::Oid(older));
+  EXPECT_EQ(gitIn(work, "rev-parse origin"), older);
+  EXPECT_THROW(git::WritePackedRef(gitDir, "refs/remotes/origin/a..b", gitfixture::Oid(tip)), git::Error);
+  EXPECT_THROW(git::WriteSymbolicRef(gitDir, "refs/remotes/origin/a..b", "refs/remotes/origin/develop"),
+               git::Error);
+}
+
 TEST(RepoFiles, RefNamesAsCheckRefFormatJudgesThem) {
   // No name may contain a single quote, because each is placed between single quotes in a shell
   // command.
@@ -166,6 +196,7 @@
   EXPECT_EQ(git::ShortRefName("refs/tags/v1"), "v1");
   // The remote's name stays, so that branches of the same name on two remotes remain distinct.
   EXPECT_EQ(git::ShortRefName("refs/remotes/origin/x"), "origin/x");
+  EXPECT_EQ(git::ShortRefName("refs/remotes/origin/HEAD"), "origin/HEAD");
   EXPECT_EQ(git::ShortRefName("refs/notes/commits"), "commits");
   // Outside the known namespaces only "refs/" is dropped; a name without it, like HEAD below,
   // comes back unchanged.
